What the toolkit can do with a picture format is spelled out separately in the size query, the decoder, the encoder, the load check, the save check and the log wording. Supporting another format means finding every one of these, and some fail quietly: a new reader would be logged as "pcx", and saving depends on the numeric order of the type enum. Make each format's abilities stated in a single place that these calls all follow. Results, accepted extensions and log texts must stay exactly as they are, including the separate message for loading XPM.

The knowledge of which formats can be read and written is scattered over this code. `kExtensions` knows only that an extension belongs to a type number. Whether that type can be measured, decoded or encoded is then decided again in each function, by a comparison chain, a switch or a numeric range. These decisions agree today, but only because somebody has kept them in step by hand.

For reading, the set BMP, PPM and PCX is written out five times. `qzgetpicturesizes` tests for it before reading the file and then dispatches on it again with three `if` statements. `qzpicture_decode` has it as a switch, `qzpxmap_loadfromfile` has it as another three-way comparison, and `readerName` has it as a switch whose default stands for PCX. A fourth reader would have to be added to all five.

The consequences of missing one differ, and the worst is the quiet one. If `readerName` is forgotten, the code compiles and loads pictures, but the refusal of a palette target names the new format "pcx" in the log. The comment above `readerName` admits that the default is safe only because callers pass one of three types, which is a condition that the function itself does not check.

The save side has a different weakness. `qzpxmap_savetofile` accepts a type when it lies between `QZ_PIC_PNG` and `QZ_PIC_PCX`, and its comment says outright that this relies on the enum order. SVG is type 10, so a writable format appended after it would be refused by this range even if `qzpicture_encode` handled it. Renumbering the enum to fit would be worse, because other files use these constants.

The natural home for this knowledge is the extension table, since it already has a row for each extension and each row already carries the type. I extend the row with three function pointers, `size`, `decode` and `encode`, where null means that the type does not support the operation. The table becomes `kFormats`, and the support checks become a test of the pointer that is about to be used. The check and the dispatch can then no longer disagree, because they look at the same field.

I consider keeping the switches and adding predicates such as "can this type be read", but that only gives the duplicate lists names. I also consider a second table keyed by type beside `kExtensions`. It would work, yet a new format would then need a row in two tables, and the log name would need a column of its own. In a single table the extension doubles as the log name, because "bmp", "ppm" and "pcx" are exactly the strings that `readerName` returns now.

The cost of one table is that HTML has two rows, "htm" and "html". A lookup by type finds the first of them, so rows that share a type have to hold the same functions. Both HTML rows hold only null pointers, so nothing goes wrong today, but the rule is not obvious and I state it in the comment above the table.

The encoders do not all have the same signature. The XPM encoder takes the variable name between the pixmap and the output, and the other four take only the pixmap and the output. I let the table hold the longer signature and wrap the four short ones in a small function template, `encodeUnnamed`, which drops the name. A template over the function pointer produces ordinary functions, so the table can stay `constexpr`, and I avoid four wrappers that would be identical except for one call.

Lookup by type goes through `formatOfType`. For a type without a row it returns a reference to `kNoFormat`, whose three pointers are null, instead of a null pointer. Every caller then makes one test, for example `!entry.decode`, and an unknown extension follows the same path as a known but unsupported one. `qzpicture_decode` and `qzpicture_encode` accept any `int` as the type, so numbers outside the enum matter as well. They reach `kNoFormat` and give false, as the switch defaults do now.

Take a size query for "photo.PNG". The extension matches "png" regardless of case and gives type 1. The present comparison finds that 1 is none of the three readable types, logs the unsupported format and returns 0. With the table, the PNG row has a null `size`, so the same line is logged and 0 is returned, still before the file is read. For "photo.bmp" the present code passes the check and calls `qzbmp_size` through the first `if`, whereas the new code calls the same function through the row, with the same arguments, and turns the result into 1 or 0 in the same way.

Now take saving. For "drawing.svg" the type is 10, which is greater than `QZ_PIC_PCX` at 5, so the save is refused with a log line. In the table the SVG row has no encoder, which leads to the same refusal and the same text. For "icon.xpm" the type is 3, inside the present range, and the XPM row has `qzxpm_encode`, so it goes on as before. An extension that matches nothing gives type 0, which is below the range now and has no encoder afterwards.

Loading keeps one special case. XPM is checked first and has its own message, and I leave that check where it is, ahead of the general one. Its row has a null `decode`, so without the special check it would still be refused, but with the wrong text. For a palette8 target, whose format number is 1, and a file named "a.ppm", the message begins with "qzpxmap_loadfromfile_ppm: PX-Format 1" both before and after, because `entry.extension` is "ppm". That line is reached only by types that have a decoder, so it never prints the extension of an unsupported row.

The public functions keep their names and signatures, which matters because `tools/qzkpic.cpp` calls `qzpicture_decode` with a type that it obtained from `qzpicture_filetype`, and `qzk/graphic.cpp` compares that type with `QZ_PIC_SVG`. Loading and saving can go on using the type number for their later calls, and the extra scan over eleven rows is trivial next to reading a file. The opening comment of the file speaks of `kExtensions` and of branching on the type, so it has to be brought up to date too.

A test for this should pin down the agreement between the operations and the table from outside. For each of the eleven extensions it should check the type number, and then check that the size query and loading succeed only for BMP, PPM and PCX, and that saving succeeds only for PNG, BMP, XPM, PPM and PCX. It is also worth calling `qzpicture_decode` and `qzpicture_encode` with 0 and with a number beyond the enum and expecting false. The log text for a palette target deserves a check per readable format, since that name now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Connects picture files with the format modules. qzpicture_filetype maps a path's extension to a
- * type through kExtensions, and every other call branches on that type. Loading parses the
+ * type through kFormats. The calls that size, decode, encode, load or save by type look that type
+ * up in the same table and refuse it where the table holds no function. Loading parses the
  * formatted options, reads the whole file and decodes it to a truecolor pixmap. It then scales the
  * pixmap and either hands it to an empty target or merges it into an existing one at x,y. Saving
  * may cut out a rectangle first, then encodes by type and writes the file.
@@ -24,28 +25,55 @@
 
 namespace {
 
-struct Extension {
-  const char* text;
+using SizeFunction = bool (*)(const uint8_t* data, size_t size, int& width, int& height);
+using DecodeFunction = bool (*)(const uint8_t* data, size_t size, qzPixmap& out);
+using EncodeFunction = bool (*)(const qzPixmap& p, const std::string& name, std::vector<uint8_t>& out);
+
+// Gives an encoder that takes no picture name the signature of EncodeFunction. The name is dropped.
+template <bool (*Encode)(const qzPixmap&, std::vector<uint8_t>&)>
+bool encodeUnnamed(const qzPixmap& p, const std::string& /*name*/, std::vector<uint8_t>& out) {
+  return Encode(p, out);
+}
+
+// One file extension, its type and what this layer can do with that type. A null function means
+// that the operation is not supported.
+struct FormatEntry {
+  const char* extension;  // lower case; also names the reader in log lines
   int type;
+  SizeFunction size;      // width and height from the start of a file
+  DecodeFunction decode;  // a whole file to a truecolor pixmap
+  EncodeFunction encode;  // a pixmap to the bytes of a file
 };
-// Each entry is compared case-insensitively with everything after the path's last dot.
-constexpr std::array<Extension, 11> kExtensions = {{
-    {"png", QZ_PIC_PNG}, {"bmp", QZ_PIC_BMP}, {"xpm", QZ_PIC_XPM}, {"ppm", QZ_PIC_PPM}, {"pcx", QZ_PIC_PCX},
-    {"htm", QZ_PIC_HTML}, {"html", QZ_PIC_HTML}, {"wmf", QZ_PIC_WMF}, {"ps", QZ_PIC_PS}, {"pdf", QZ_PIC_PDF},
-    {"svg", QZ_PIC_SVG},
+
+// Each extension is compared case-insensitively with everything after the path's last dot. A
+// lookup by type finds the first row of that type, so rows that share a type must hold the same
+// functions.
+constexpr std::array<FormatEntry, 11> kFormats = {{
+    {"png", QZ_PIC_PNG, nullptr, nullptr, encodeUnnamed<qzpng_encode>},
+    {"bmp", QZ_PIC_BMP, qzbmp_size, qzbmp_decode, encodeUnnamed<qzbmp_encode>},
+    {"xpm", QZ_PIC_XPM, nullptr, nullptr, qzxpm_encode},
+    {"ppm", QZ_PIC_PPM, qzppm_size, qzppm_decode, encodeUnnamed<qzppm_encode>},
+    {"pcx", QZ_PIC_PCX, qzpcx_size, qzpcx_decode, encodeUnnamed<qzpcx_encode>},
+    {"htm", QZ_PIC_HTML, nullptr, nullptr, nullptr},
+    {"html", QZ_PIC_HTML, nullptr, nullptr, nullptr},
+    {"wmf", QZ_PIC_WMF, nullptr, nullptr, nullptr},
+    {"ps", QZ_PIC_PS, nullptr, nullptr, nullptr},
+    {"pdf", QZ_PIC_PDF, nullptr, nullptr, nullptr},
+    {"svg", QZ_PIC_SVG, nullptr, nullptr, nullptr},
 }};
+
+// Stands for every type without a row in kFormats.
+constexpr FormatEntry kNoFormat = {"", QZ_PIC_UNKNOWN, nullptr, nullptr, nullptr};
 
 // Enough of a file's start for every size query (PPM headers may carry comments).
 constexpr size_t kHeaderBytes = 65536;
 
-// Names the reader in log lines. Callers pass only BMP, PPM or PCX types, so the default stands
-// for PCX.
-const char* readerName(int type) {
-  switch (type) {
-    case QZ_PIC_BMP: return "bmp";
-    case QZ_PIC_PPM: return "ppm";
-    default: return "pcx";
-  }
+// The row of a type. Unknown types and numbers outside the enum give kNoFormat, so callers only
+// have to test the function they need.
+const FormatEntry& formatOfType(int type) {
+  for (const auto& e : kFormats)
+    if (e.type == type) return e;
+  return kNoFormat;
 }
 
 }  // namespace
@@ -57,45 +85,31 @@
   // path ending in a dot gives an empty extension, which matches no entry.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return QZ_PIC_UNKNOWN;
   const std::string ext = path.substr(dot + 1);
-  for (const auto& e : kExtensions)
-    if (strcasecmp(ext.c_str(), e.text) == 0) return e.type;
+  for (const auto& e : kFormats)
+    if (strcasecmp(ext.c_str(), e.extension) == 0) return e.type;
   return QZ_PIC_UNKNOWN;
 }
 
 int qzgetpicturesizes(const std::string& path, int& width, int& height) {
-  const int type = qzpicture_filetype(path);
-  if (type != QZ_PIC_BMP && type != QZ_PIC_PPM && type != QZ_PIC_PCX) {
+  const FormatEntry& entry = formatOfType(qzpicture_filetype(path));
+  if (!entry.size) {
     qzlog("qzgetpicturesizes: unsupported format (%s)\n", path.c_str());
     return 0;
   }
   std::vector<uint8_t> bytes;
   // At most kHeaderBytes are read, whatever the file's size.
   if (!qzpicture_readfile(path, bytes, kHeaderBytes)) return 0;
-  bool ok = false;
-  if (type == QZ_PIC_BMP) ok = qzbmp_size(bytes.data(), bytes.size(), width, height);
-  if (type == QZ_PIC_PPM) ok = qzppm_size(bytes.data(), bytes.size(), width, height);
-  if (type == QZ_PIC_PCX) ok = qzpcx_size(bytes.data(), bytes.size(), width, height);
-  return ok ? 1 : 0;
+  return entry.size(bytes.data(), bytes.size(), width, height) ? 1 : 0;
 }
 
 bool qzpicture_decode(const uint8_t* data, size_t size, int type, qzPixmap& out) {
-  switch (type) {
-    case QZ_PIC_BMP: return qzbmp_decode(data, size, out);
-    case QZ_PIC_PPM: return qzppm_decode(data, size, out);
-    case QZ_PIC_PCX: return qzpcx_decode(data, size, out);
-    default: return false;
-  }
+  const FormatEntry& entry = formatOfType(type);
+  return entry.decode && entry.decode(data, size, out);
 }
 
 bool qzpicture_encode(const qzPixmap& p, int type, const std::string& name, std::vector<uint8_t>& out) {
-  switch (type) {
-    case QZ_PIC_PNG: return qzpng_encode(p, out);
-    case QZ_PIC_BMP: return qzbmp_encode(p, out);
-    case QZ_PIC_XPM: return qzxpm_encode(p, name, out);
-    case QZ_PIC_PPM: return qzppm_encode(p, out);
-    case QZ_PIC_PCX: return qzpcx_encode(p, out);
-    default: return false;
-  }
+  const FormatEntry& entry = formatOfType(type);
+  return entry.encode && entry.encode(p, name, out);
 }
 
 bool qzpxmap_loadfromfile(qzPixmap& target, const char* options, ...) {
@@ -109,14 +123,15 @@
     qzlog("qzpxmap_loadfromfile_xpm not supported\n");
     return false;
   }
-  if (type != QZ_PIC_BMP && type != QZ_PIC_PPM && type != QZ_PIC_PCX) {
+  const FormatEntry& entry = formatOfType(type);
+  if (!entry.decode) {
     qzlog("qzgraphic_gloadintern_file: unsupported format (%s)\n", o.path.c_str());
     return false;
   }
   // Only an empty target or a truecolor or server target can take the picture; palette and screen
   // targets are refused.
   if (target.format != QZ_PX_NONE && target.format != QZ_PX_TRUECOLOR && target.format != QZ_PX_SERVER) {
-    qzlog("qzpxmap_loadfromfile_%s: PX-Format %d not supported (should load and copy then)\n", readerName(type),
+    qzlog("qzpxmap_loadfromfile_%s: PX-Format %d not supported (should load and copy then)\n", entry.extension,
           target.format);
     return false;
   }
@@ -149,9 +164,8 @@
   const qzPictureOptions o = qzpicture_voptions(true, options, args);
   va_end(args);
   const int type = qzpicture_filetype(o.path);
-  // This relies on the enum order: types 1 to 5 are PNG, BMP, XPM, PPM and PCX, so HTML, WMF, PS,
-  // PDF and SVG are refused.
-  if (type < QZ_PIC_PNG || type > QZ_PIC_PCX) {
+  // HTML, WMF, PS, PDF and SVG have no encoder in kFormats, so they are refused like unknown types.
+  if (!formatOfType(type).encode) {
     qzlog("qzpxmap_savetofile: unsupported format (%s)\n", o.path.c_str());
     return false;
   }
